SyncSettings repeats the same compare, remember and push steps for each of its three engine settings, so a slip in one copy could leave the parser with a stale setting. State that shared rule in one place, and keep what reaches the parser unchanged.

SyncSettings handles three settings: the error handling mode, the maximum number of errors and the static type checks. For each one it compares the engine's value with the matching FSeen member, stores the new value when they differ, and calls the parser's setter. The compare and store steps are written out three times. The first two copies also call the engine's getter twice, once to compare and once to store, while the third keeps the value in staticChecks. If someone added a setting and forgot the store, the setter would run on every entry for as long as the engine's value differed from the seen one. If they stored into the wrong member, a later change could be missed.

I move the compare and store steps into a small template in the unnamed namespace, TakeChange, which takes the seen value by reference and the current value by copy, and answers whether they differed. The setter calls stay in SyncSettings, because each setting has its own setter. Passing the setter as a member pointer would also fold the call in, but three plain calls are easier to read than three pointer arguments. A member function would need a declaration in the class, which a helper this small does not justify.

Suppose FSeenMaxErrors is 10 and the engine answers 25. Today the condition is true, FSeenMaxErrors becomes 25 and SetMaxErrors receives 25. With TakeChange, the seen value becomes 25, the answer is true and SetMaxErrors again receives 25. If the engine still answers 25 on the next entry, both forms skip the setter.

The order of the three settings stays the same, and each seen value is still stored before its setter runs. I keep the staticChecks variable, so the template receives two bool arguments and its type deduction has no conflict. The engine's getters for the first two settings only return a stored field, so calling each of them once instead of twice makes no difference. A test should change one engine setting, run an entry and check that the parser holds the new value. It should then set a different value directly on the parser, run another entry without touching the engine, and check that the parser's value survives.

@@ -58,6 +58,14 @@
   if (first == std::string::npos) return std::string();
   size_t last = text.find_last_not_of('"');
   return text.substr(first, last - first + 1);
+}
+
+// Answers whether the current value differs from the one last seen, and remembers it as seen.
+template <class T>
+bool TakeChange(T& seen, T current) {
+  if (current == seen) return false;
+  seen = current;
+  return true;
 }
 
 }  // namespace
@@ -121,20 +129,14 @@
 // Each engine setting is pushed to the parser only when it differs from the value last seen, so an
 // entry that changes nothing makes no setter calls on the parser.
 void TVorlanEngineParser::SyncSettings() {
-  if (FEngine.ParserErrorHandling() != FSeenErrorHandling) {
-    FSeenErrorHandling = FEngine.ParserErrorHandling();
+  if (TakeChange(FSeenErrorHandling, FEngine.ParserErrorHandling()))
     FParser->SetErrorHandling(FSeenErrorHandling);
-  }
-  if (FEngine.ParserMaxErrors() != FSeenMaxErrors) {
-    FSeenMaxErrors = FEngine.ParserMaxErrors();
+  if (TakeChange(FSeenMaxErrors, FEngine.ParserMaxErrors()))
     FParser->SetMaxErrors(FSeenMaxErrors);
-  }
   // Static type checks are on when the engine's TypeChecks set holds tcStatic.
   bool staticChecks = FEngine.TypeChecks().Contains(tcStatic);
-  if (staticChecks != FSeenStaticChecks) {
-    FSeenStaticChecks = staticChecks;
+  if (TakeChange(FSeenStaticChecks, staticChecks))
     FParser->SetStaticTypeChecks(staticChecks);
-  }
 }
 
 // Settings are synced before the input is swapped, and the return type is whatever the reading
